The kestor-probe tests look for each expected output line on its own, so a probe that printed an update before its definition, or a device delete before the message sent ahead of it, would still pass. For a tool that prints a line per callback, that order matters as much as the text. The scripted run should require its expected lines in the order the server sent them, and the telescope simulator run should require the CONNECTION definition before its update. The scripted run should also cover a BLOB property's definition and the deletion of one named property, which it ignores today.

The scripted test collects the whole standard output of the probe in `text` and then runs five separate `text.find` calls from the start of the string. Each one proves that a line exists somewhere, and none says anything about its position relative to the others. The simulator test does the same for the CONNECTION definition and its update. The probe prints callbacks as they arrive, so their sequence is a large part of what a reader of its output relies on, and these checks leave it open.

A small example shows the gap. Suppose the output starts with `update Tele.scope CONNECTION state=1\n` followed by `define Tele.scope CONNECTION state=0\n`. Each line is 37 characters long, newline included. Today the search for the definition returns 37 and the search for the update returns 0. Neither is `npos`, so both checks pass on output that is plainly wrong. If each search starts where the previous match ended, the definition is still found at 37, but the update is then searched from 74, is not found there, and the test fails.

I put that into one helper, `expectInOrder`, which takes the output and a list of expected pieces. It keeps a `from` offset and moves it past each match. Taking the earliest match each time is enough: if the pieces can be found in order at all, the earliest choice leaves the most room for the later ones. Other lines may stand between the expected ones, which matters because the probe may well print further updates, for instance while a requested change is pending.

The alternative is to compare the whole output with one expected string. That would be stricter, but it would also fix details that these tests do not establish, such as additional callbacks or whatever the line for a BLOB definition carries after its state. Storing the result of every `find` and comparing neighbours with `EXPECT_LT` would also work, but it needs a variable per line and gives confusing results once one of them is `npos`.

When a piece is missing, the helper reports it through `EXPECT_NE` and leaves `from` where it was, so the remaining pieces are still checked. One absent line therefore does not make everything after it fail as well. The failure message names the piece and includes the full output, as the present checks do with `<< text`. It says "missing or out of order", because a search from `from` cannot tell the two apart, and the printed output settles it at a glance.

The script also leaves two callbacks unused. The server defines the BLOB vector CCD1 as Idle, yet no check asks for its definition, and the only deletion it sends is for the whole device. I add a `delProperty` that names CCD1, just ahead of the device one. The existing comment explains the two spaces in the device line by the absent property name, so a named deletion should show CCD1 in that position. For the definition I expect the text up to `state=0`, since Idle already appears as 0 for CONNECTION. For the named deletion I stop at `state=`, because nothing here settles which state a deleted property reports.

In the simulator test I order only the definition and the update of CONNECTION, since a property has to be defined before it can be updated. The checks for MOUNT_EQUATORIAL_COORDINATES and GEOGRAPHIC_COORDINATES stay independent. When a real driver defines those relative to its connection update is the driver's business, and a test of the probe should not depend on it.

The five texts expected from the scripted run are all kept, character for character, so the new form asks for strictly more than the old one. The helper needs `<vector>`, and I include `<string>` beside it because its signature uses that type directly. The opening comment of the tests should mention the order too, since it is now part of what they verify.

@@ -1,4 +1,5 @@
-// kestor-probe against a scripted server: one line per callback, and the change it was asked for.
+// kestor-probe against a scripted server: one line per callback, in the order the server caused them,
+// and the change it was asked for.
 #include "support/Command.h"
 #include "support/IndiServer.h"
 #include "support/ScriptedServer.h"
@@ -6,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Expects each piece in the output, after the end of the piece before it; other text may stand
+// between them. A piece that is not found is reported, and the search goes on with the next one.
+void expectInOrder(const std::string &output, const std::vector<std::string> &pieces) {
+  std::size_t from = 0;
+  for (const std::string &piece : pieces) {
+    const std::size_t at = output.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << output;
+    if (at != std::string::npos) {
+      from = at + piece.size();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(KestorProbe, PrintsCallbacksAndSendsTheChange) {
   test_support::ScriptedServer server;
@@ -30,16 +50,22 @@
       "<oneSwitch name=\"CONNECT\">On</oneSwitch></setSwitchVector>\n"
       "<setBLOBVector device=\"Tele.scope\" name=\"CCD1\" state=\"Ok\">"
       "<oneBLOB name=\"CCD1\" size=\"6\" format=\".fits\">U0lNUExF</oneBLOB></setBLOBVector>\n"
-      "<message device=\"Tele.scope\" message=\"[INFO] hello\"/>\n<delProperty device=\"Tele.scope\"/>\n");
+      "<message device=\"Tele.scope\" message=\"[INFO] hello\"/>\n"
+      "<delProperty device=\"Tele.scope\" name=\"CCD1\"/>\n<delProperty device=\"Tele.scope\"/>\n");
   // Waits for the probe to exit and takes its standard output.
   const std::string text = output.get();
-  EXPECT_NE(text.find("define Tele.scope CONNECTION state=0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("update Tele.scope CONNECTION state=1\n"), std::string::npos) << text;
-  // A BLOB update prints its size and format: 6 bytes, .fits.
-  EXPECT_NE(text.find("update Tele.scope CCD1 state=1 CCD1=6.fits\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("message [INFO] hello\n"), std::string::npos) << text;
-  // A device delete has no property name, hence the two spaces.
-  EXPECT_NE(text.find("delete Tele.scope  state=0\n"), std::string::npos) << text;
+  const std::vector<std::string> expected = {
+      "define Tele.scope CONNECTION state=0\n",
+      "define Tele.scope CCD1 state=0",
+      "update Tele.scope CONNECTION state=1\n",
+      // A BLOB update prints its size and format: 6 bytes, .fits.
+      "update Tele.scope CCD1 state=1 CCD1=6.fits\n",
+      "message [INFO] hello\n",
+      "delete Tele.scope CCD1 state=",
+      // A device delete has no property name, hence the two spaces.
+      "delete Tele.scope  state=0\n",
+  };
+  expectInOrder(text, expected);
 }
 
 TEST(KestorProbe, RefusesBadArguments) {
@@ -60,8 +86,9 @@
   const std::string text =
       test_support::runCommand(std::string(PROBE_PATH) + " 127.0.0.1:" + std::to_string(server.port()) +
                                " --seconds 2 --set 'Telescope Simulator.CONNECTION.CONNECTED=On'");
-  EXPECT_NE(text.find("define Telescope Simulator CONNECTION state=0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("update Telescope Simulator CONNECTION state=1\n"), std::string::npos) << text;
+  expectInOrder(text, {"define Telescope Simulator CONNECTION state=0\n",
+                       "update Telescope Simulator CONNECTION state=1\n"});
+  // When the driver defines these two, before or after the update, is its own affair.
   EXPECT_NE(text.find("define Telescope Simulator MOUNT_EQUATORIAL_COORDINATES state="), std::string::npos) << text;
   EXPECT_NE(text.find("define Telescope Simulator GEOGRAPHIC_COORDINATES state="), std::string::npos) << text;
 }
